When a source line has both an error and a warning, its message box is drawn entirely in the error look. The warning's text is there, but nothing shows that it is only a warning, so the user cannot tell which message stops the compile. On such a line, each message in the box should have the background of its own kind, also when its text covers several rows. Gutter marker, squiggle, message order and text stay as they are, and the line still counts as an error line. A box that would end in an empty row may keep the plain error look.

The information is lost in `show()`. It walks the messages of one line, collects their texts and folds their `warning` flags into `warningsOnly`. After the loop only the joined text and that one flag go to `markLine()`, which ends with a single `SCI_ANNOTATIONSETSTYLE` call. That call gives one style to the whole annotation, so one error is enough to put every message of the line on `ErrorPaper`.

For the gutter marker and the squiggle, one verdict per line is right, because there is one dot and one underline and an error should win. The box is different, since it has a separate row for each message. The two papers are already set up as neighbouring annotation styles, so the missing piece is a way to say which part of the text belongs to which kind.

Scintilla has a message for this. `SCI_ANNOTATIONSETSTYLES` takes one style byte for each byte of the annotation text, and these bytes are offsets from the same base that `SCI_ANNOTATIONSETSTYLEOFFSET` sets. No further styles need allocating, and the values are the same 0 and 1 that `markLine()` uses today. As those two values now matter in three places, I give them the names `ErrorBox` and `WarningBox`, with a small `boxStyle()` to choose between them. This is safer than repeating bare numbers whose order has to match the setup loop.

I considered putting a word such as "warning" in front of each text. That would need no new control call, but it would change what `annotation()` returns, and tests compare that string exactly, for example with "Unused Y". Sorting errors to the top would not mark the kinds either, and it would change the message order. Colouring the rows leaves the text alone.

The row styles are set from `show()`, not from `markLine()`. `markLine()` receives only the joined string and one flag, and its signature is declared in the header, which I want to leave as it is. `show()` still has the individual messages. The order of the calls matters: the text has to be in place before the style bytes are given, and a later single-style call would override them. Therefore `show()` calls `markLine()` first and sends the row styles afterwards.

The style bytes must line up with the UTF-8 text and not with the `QString` length. A message "Größe" has 5 characters but takes 7 bytes, so counting characters would shift the colour of everything after it. `rowStyles()` therefore measures `toUtf8().size()` for each message. It also counts the joining newline as part of the message before it, and drops the one surplus byte at the end. A text with its own newlines needs no special handling, because all its bytes carry the same style.

Take a line with the error "Unknown name X" followed by the warning "Unused Y". The joined text is 14 bytes, a newline and 8 bytes, which makes 23. Today `warningsOnly` is false, the annotation gets style 0, and both rows are on the error paper. With the new code `markLine()` does the same, and then `show()` sends 15 bytes of 0 followed by 8 bytes of 1, so the second row is on the warning paper. If the warning comes first, the bytes are 9 of 1 and then 14 of 0.

A line with messages of one kind should behave exactly as before. For this I add `errorsOnly` beside `warningsOnly` and send row styles only when both are false. Two warnings on one line still get the single style 1, and two errors still get 0. The editor form shows a single message through `show()`, so that path never reaches the new call.

One case needs care. As far as I know, the control looks up a row's paper at the row's first byte, and an empty last row has no byte of its own. If the last text is empty or ends in a newline, the lookup would probably go past the end of the style bytes. I leave such a box with the single error style, using `text.endsWith(u'\n')` as the test. An empty message in the middle is fine, because its newline carries its style.

A test should show a mixed line and read the bytes back with `SCI_ANNOTATIONGETSTYLES`, in both message orders and with a non-ASCII text in front. It should also check that `annotation()` still gives the joined text and that `isWarning()` stays false for that line. A line of warnings only should still report style 1 through `SCI_ANNOTATIONGETSTYLE`. On a mixed line that query no longer gives a plain 0, so any existing check that relies on it still has to be looked for. Removing a line's annotation probably needs nothing new, since the style bytes belong to the annotation itself.

@@ -2,7 +2,9 @@
  * Shows compiler messages in a Scintilla control as gutter markers, squiggle indicators and boxed
  * annotations, whose looks the constructor sets up once. show() wipes every mark with clear(),
  * groups the messages by line and hands each line to markLine(), which picks the error or warning
- * marker, indicator and annotation style. The marker bits are then the record the queries read:
+ * marker, indicator and annotation style. On a line with both errors and warnings show() then gives
+ * each message's rows of the box the paper of its own kind, while marker and squiggle stay those of
+ * an error. The marker bits are then the record the queries read:
  * hasMessage(), isWarning() and nextLine() ask the control for them instead of keeping a list.
  */
 #include "linemessages.h"
@@ -24,6 +26,27 @@
 constexpr long WarningPaper = rgb(0xFF, 0xF6, 0xD5);
 constexpr long AnnotationInk = rgb(0x30, 0x30, 0x30);
 
+// Annotation styles as the control takes them for a line or a byte of its text: offsets from the
+// first of the allocated styles.
+constexpr int ErrorBox = 0;
+constexpr int WarningBox = 1;
+
+constexpr int boxStyle(bool warning) { return warning ? WarningBox : ErrorBox; }
+
+// One style byte for each UTF-8 byte of the messages' texts joined by newlines, so that every
+// message keeps the paper of its own kind.
+QByteArray rowStyles(const QList<const TLineMessage*>& messages)
+{
+    QByteArray styles;
+    for (const TLineMessage* message : messages) {
+        // The newline after a text counts as part of it, which also gives an empty text a byte.
+        styles.append(message->text.toUtf8().size() + 1, char(boxStyle(message->warning)));
+    }
+    // No newline follows the last text.
+    styles.chop(1);
+    return styles;
+}
+
 // Mask for marker queries where bit n stands for marker n; with markers 4 and 5 it is 0x30.
 constexpr unsigned MessageMarkers = (1u << TLineMessages::ErrorMarker) | (1u << TLineMessages::WarningMarker);
 
@@ -57,11 +80,11 @@
 
     // Annotation styles of their own, apart from the lexer's.
     fAnnotationStyles = int(send(QsciScintillaBase::SCI_ALLOCATEEXTENDEDSTYLES, 2));
-    // Annotation style numbers given per line are offsets from this base, so the 0 and 1 used in
-    // markLine mean fAnnotationStyles and fAnnotationStyles + 1.
+    // Annotation style numbers given per line or per byte are offsets from this base, so ErrorBox
+    // and WarningBox mean fAnnotationStyles and fAnnotationStyles + 1.
     send(QsciScintillaBase::SCI_ANNOTATIONSETSTYLEOFFSET, fAnnotationStyles);
-    // Offset 0 is the error box and offset 1 the warning box; markLine depends on this order.
-    for (const auto& [offset, paper] : { std::pair { 0, ErrorPaper }, std::pair { 1, WarningPaper } }) {
+    for (const auto& [offset, paper] :
+         { std::pair { ErrorBox, ErrorPaper }, std::pair { WarningBox, WarningPaper } }) {
         send(QsciScintillaBase::SCI_STYLESETFORE, fAnnotationStyles + offset, AnnotationInk);
         send(QsciScintillaBase::SCI_STYLESETBACK, fAnnotationStyles + offset, paper);
     }
@@ -84,11 +107,23 @@
         QStringList texts;
         // A single error among a line's messages makes the whole line an error line.
         bool warningsOnly = true;
+        bool errorsOnly = true;
         for (const TLineMessage* message : it.value()) {
             texts.append(message->text);
             warningsOnly = warningsOnly && message->warning;
+            errorsOnly = errorsOnly && !message->warning;
         }
-        markLine(it.key(), texts.join(u'\n'), warningsOnly);
+        const QString text = texts.join(u'\n');
+        markLine(it.key(), text, warningsOnly);
+        // With both kinds on the line each message gets its own paper, in place of the one style
+        // markLine gave the whole box. An empty last row has no byte to carry a style, so such a
+        // box keeps the single style.
+        const bool mixed = !warningsOnly && !errorsOnly;
+        if (mixed && !text.endsWith(u'\n')) {
+            const QByteArray styles = rowStyles(it.value());
+            fEditor.SendScintilla(
+                QsciScintillaBase::SCI_ANNOTATIONSETSTYLES, it.key(), styles.constData());
+        }
     }
 }
 
@@ -108,8 +143,8 @@
     // separate rows of the box.
     const QByteArray bytes = text.toUtf8();
     fEditor.SendScintilla(QsciScintillaBase::SCI_ANNOTATIONSETTEXT, line, bytes.constData());
-    // 0 or 1 is an offset from fAnnotationStyles and picks the error or warning box.
-    send(QsciScintillaBase::SCI_ANNOTATIONSETSTYLE, line, warning ? 1 : 0);
+    // One style for the whole box; show() refines it on a line with both kinds of message.
+    send(QsciScintillaBase::SCI_ANNOTATIONSETSTYLE, line, boxStyle(warning));
 }
 
 void TLineMessages::clear()
